The settings tests say too little about what the shell writes at close. The restart test installs a file with just the background colour set and compares that one field, so a close that loses the text colour or the backup switch goes unnoticed. The simulated read-only program directory refuses new files, but still lets names in it be renamed or removed. A program that can write its own directory has no case of its own here. Please check the complete settings record, make the directory refuse those operations too, and cover the writable directory, so that users' choices survive a restart.

The restart test starts from a settings file whose background colour is 0x00111111, changes the colour to 0x00222222 in the report, and closes the shell. After the first close it asks whether the user's file exists, and after the second close it loads that file and compares m_crBackColor. The other fields of CSettings are left at their defaults in the installed file and are not looked at in the user's file. CSettings holds five stored fields, so most of the record travels through this test unobserved.

A concrete case shows the gap. Suppose a close wrote the background colour correctly but stored 0 for m_crTextColor and m_bKeepBackup. Under the present lines the installed file already holds 0 in both, and the final check reads 0x00222222 for the background, so the test passes. If the installed file instead holds 0x00333333 as the text colour and 1 for the backup switch, the same faulty close produces 0 where 0x00333333 and 1 are expected, and the comparison fails on both fields.

Giving the installed file distinct values is therefore as important as comparing more fields, because a default compared with a default proves little. I set the text colour and the backup switch because they take different routes. The look values go through the document's report and come back from it at close, while the switches stay in the settings record. I leave the background image empty: a real path would bring in the question of whether the image can be read, which is not what this test is about. The comparison still covers that field, so an image appearing from nowhere would be caught.

The comparison is needed in three spots: after the first close, after the second close, and in the writable-directory case. I put it in one helper of the test class, ExpectSettingsFile, which loads a path and compares the five fields with an expected CSettings. It uses ASSERT_EQ on the load, so a missing or unusable file stops the helper before the fields are compared, and it prints the path. Comparing raw bytes with a file saved from the expected record would be shorter, but a failure would then show two byte vectors instead of the name of the field that was lost.

In the restart test I copy the installed record into a second one named changed and give it the new background colour. The first close is then checked for content as well as existence, which tells apart a first close that loses a field and a second run that does. The final background check of 0x00222222 is still made, now as part of the comparison with changed. The byte comparison of the installed file stays where it is after both closes.

The second weakness is in CReadOnlyDirectoryFileSystem. It overrides Create and answers EACCES for a path directly inside the directory, but Rename and Remove are inherited from CFaultFileSystem, which works on the real files. In a directory the process cannot write, a rename into it, a rename out of it and a removal all fail as well. A save that prepared its file elsewhere and renamed it to qzr.opt would succeed in this simulation, although it would fail for an installed program.

I move the directory test and the error number into a private member, Refuses, and let Create, Rename and Remove ask it. Rename asks about both names, since either end in the directory makes the operation illegal. The match remains on the immediate parent, so the user's file under config/orvane in the same temporary folder is still writable. Reads remain untouched, because the installed settings must still load. The existing tests should pass unchanged: a save refused at Create probably never reaches a rename.

The alternative would be to remove the write permission from the real directory. That has no effect for a process running as root, and it would also block the fixture, which keeps the banks and the config folder in the same place. Staying with the file system slot keeps the failure precise and independent of who runs the tests.

The remaining case is the opposite situation: no read-only file system, a settings file beside the program, and no user's file. CSettings documents qzr.opt as living beside the program, and the restart test is named after the rule that the file read at start is the one written at close. With an installed background of 0x00111111 changed to 0x00222222, I expect the file at SettingsPath() to hold the new colour together with its old text colour and m_bAutoRemoveTtma of 1. I also expect nothing at UserSettingsPath(), since a second file there could shadow the first on a later start.

I use the auto-remove switch in that case and the backup switch in the restart test, so that between them both switches are seen with a value other than the default. No bank is opened in either test, so neither switch triggers a repair or a backup. This is test code only, and nothing that the program does has to change for it.

@@ -30,6 +30,17 @@
         PumpEvents();
     }
     size_t RecentCount() const { return m_manager->GetFileHistory()->GetCount(); }
+    // Expects the settings file at path to hold the five fields of expected.
+    static void ExpectSettingsFile(const std::string& path, const CSettings& expected)
+    {
+        CSettings saved;
+        ASSERT_EQ(saved.Load(path), 1) << path;
+        EXPECT_EQ(saved.m_crTextColor, expected.m_crTextColor);
+        EXPECT_EQ(saved.m_crBackColor, expected.m_crBackColor);
+        EXPECT_EQ(saved.m_strBackImage, expected.m_strBackImage);
+        EXPECT_EQ(saved.m_bKeepBackup, expected.m_bKeepBackup);
+        EXPECT_EQ(saved.m_bAutoRemoveTtma, expected.m_bAutoRemoveTtma);
+    }
 
     wxUIActionSimulator m_keys;
 };
@@ -102,22 +113,33 @@
     explicit CReadOnlyDirectoryFileSystem(fs::path dir) : m_dir(std::move(dir)) {}
     int Create(const fs::path& path, unsigned mode) override
     {
-        if (path.parent_path() == m_dir)
-        {
-            SetLastError(EACCES);
-            return -1;
-        }
-        return CFaultFileSystem::Create(path, mode);
-    }
+        return Refuses(path) ? -1 : CFaultFileSystem::Create(path, mode);
+    }
+    bool Rename(const fs::path& from, const fs::path& to) override
+    {
+        return !Refuses(from) && !Refuses(to) && CFaultFileSystem::Rename(from, to);
+    }
+    bool Remove(const fs::path& path) override { return !Refuses(path) && CFaultFileSystem::Remove(path); }
 
 private:
+    // Whether path is a name in the directory (the error number then set).
+    bool Refuses(const fs::path& path)
+    {
+        if (path.parent_path() != m_dir)
+            return false;
+        SetLastError(EACCES);
+        return true;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ShellFilesGuiTest, SettingsReadAtStartAreTheOnesWrittenAtClose)
 {
     CSettings installed;
+    installed.m_crTextColor = 0x00333333;
     installed.m_crBackColor = 0x00111111;
+    installed.m_bKeepBackup = 1;
     ASSERT_EQ(installed.Save(SettingsPath()), 1);
     const std::vector<unsigned char> installedBytes = ReadFileBytes(SettingsPath());
     CReadOnlyDirectoryFileSystem readOnly(m_dir.Path());
@@ -129,15 +151,16 @@
     CloseShell();
     EXPECT_EQ(ReadFileBytes(SettingsPath()), installedBytes);
     ASSERT_TRUE(fs::exists(UserSettingsPath()));
+    CSettings changed = installed;
+    changed.m_crBackColor = 0x00222222;
+    ExpectSettingsFile(UserSettingsPath(), changed);
 
     // The next start shows the changed settings, and its close keeps them.
     m_settings = CSettings();
     StartShell();
     EXPECT_EQ(Doc()->m_report.m_crBackground, 0x00222222u);
     CloseShell();
-    CSettings saved;
-    ASSERT_EQ(saved.Load(UserSettingsPath()), 1);
-    EXPECT_EQ(saved.m_crBackColor, 0x00222222u);
+    ExpectSettingsFile(UserSettingsPath(), changed);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), installedBytes);
 }
 
@@ -169,4 +192,24 @@
     ASSERT_EQ(saved.Load(UserSettingsPath()), 1);
     EXPECT_EQ(saved.m_crTextColor, 0x00123456u);
 }
+
+// A program in a directory it can write: the settings file beside it is read at start and
+// written at close, and no second one appears in the user's directory.
+TEST_F(ShellFilesGuiTest, AWritableProgramDirectoryKeepsItsOwnSettingsFile)
+{
+    CSettings settings;
+    settings.m_crTextColor = 0x00333333;
+    settings.m_crBackColor = 0x00111111;
+    settings.m_bAutoRemoveTtma = 1;
+    ASSERT_EQ(settings.Save(SettingsPath()), 1);
+
+    StartShell();
+    EXPECT_EQ(Doc()->m_report.m_crBackground, 0x00111111u);
+    Doc()->m_report.m_crBackground = 0x00222222;
+    CloseShell();
+
+    settings.m_crBackColor = 0x00222222;
+    ExpectSettingsFile(SettingsPath(), settings);
+    EXPECT_FALSE(fs::exists(UserSettingsPath()));
+}
 } // namespace
